When writing scene data for FortuneWheelManager, an author has to remember which field names carry the m_ prefix and which do not. For example, m_CloseButton has it, while TurnButton and Circle do not. Let the manager's prefixed fields also be written without m_, so that one naming rule works across the whole component. Names that existing data uses must keep working, and the other wheel components stay as they are.

RegisterWheelComponents registers FortuneWheelManager through registry.Register<M>() and gives each Field call one string, which is the exact member name. The members themselves are not named consistently: m_MainAnimator and m_CloseButton have the m_ prefix, while TurnButton and Circle do not. That inconsistency passes straight into the scene data, where the author has to know the spelling of each C++ member. A key with the wrong spelling matches no registered field, so at best the loader reports it.

The cheapest way to help is to register the same member under two names. The registry's builder takes any string together with a member pointer, so nothing prevents a second Field call for the same member. Writing those calls out by hand would nearly double the manager's list, and a later field could easily miss its second name. Instead, I wrap the builder in a small class template, PlainNames, whose Field has the same shape as the one used today. It registers the name without the prefix when the name starts with m_, and then registers the given name in every case. The manager's chain of Field calls stays as it is, and only the expression at its head changes. Renaming the members or their strings is not an option, because existing data probably uses the present names.

Take a scene object with the key "CloseButton". Today only "m_CloseButton" is registered for that member, so the key matches no field and the button reference is not set through it. With PlainNames, "m_CloseButton" starts with m_, substr(2) gives "CloseButton", and both strings lead to &M::m_CloseButton. For "TurnButton" the starts_with test is false, so that field still gets exactly one name, and "m_TurnButton" is not introduced.

Two edge cases matter. If an object gives both spellings of one field, the result depends on the order in which RecordFields reads its entries. I still have to check that order, so the comment asks authors to use one spelling per object. The second case is a clash: a shortened name must not equal another field's name, nor the keys "type" and "enabled", which the registry handles itself. None of the manager's present names clash in this way, but the comment warns whoever adds the next field. Cloning copies a member once per registered name, so a member with two names is copied twice from the same source. That costs a little work and gives the same value.

I limit this to the manager because it is the component that mixes the two styles; the items and the progress bar use the prefix throughout. A test should build a manager from data with "CloseButton" and another with "m_CloseButton", and expect the same reference in both. It should also confirm that "TurnButton" still loads, and that a clone of a manager loaded through the short names carries the same values. The new class uses std::string and std::move directly, so the file includes their headers itself.

@@ -3,9 +3,13 @@
  * a text name. RegisterWheelComponents is the single entry point and covers the items, the disc,
  * the manager, the progress bar and the loading step. The three item types share one template, so
  * their common fields are listed once. The names are plain strings that the compiler cannot check
- * against the members, so a renamed member needs its string considered separately.
+ * against the members, so a renamed member needs its string considered separately. The manager's
+ * fields with an "m_" prefix can also be written without it.
  */
 #include "wheel/wheel_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/component_registry.h"
@@ -19,6 +23,25 @@
 namespace fw {
 
 namespace {
+// Registers T like ComponentRegistry::Register, but gives every field whose name starts with "m_"
+// a second name without that prefix. The shortened name must not be the name of another field of T,
+// nor "type" or "enabled", which the registry keeps for itself.
+template <typename T>
+class PlainNames {
+ public:
+  explicit PlainNames(ComponentRegistry& registry) : fields_(registry.Register<T>()) {}
+
+  template <typename F, typename C>
+  PlainNames& Field(std::string name, F C::*member) {
+    if (name.starts_with("m_")) fields_.Field(name.substr(2), member);
+    fields_.Field(std::move(name), member);
+    return *this;
+  }
+
+ private:
+  ComponentRegistry::Builder<T> fields_;
+};
+
 template <typename T>
 void ItemFields(ComponentRegistry& registry) {
   auto r = registry.Register<T>();
@@ -44,7 +67,9 @@
   using M = FortuneWheelManager;
   // The services and the drawChance hook are left out because code supplies them at run time, the
   // services through Inject.
-  registry.Register<M>()
+  // Some members carry "m_" and others, such as TurnButton and Circle, do not. PlainNames lets data
+  // leave the prefix out everywhere; one object should use only one spelling of a field.
+  PlainNames<M>(registry)
       .Field("m_MainAnimator", &M::m_MainAnimator)
       .Field("m_CloseButton", &M::m_CloseButton)
       .Field("m_CloseButtonAnimator", &M::m_CloseButtonAnimator)
